The journeys that load a practice game or a saved game repeat the same menu steps and work out by hand when the game has loaded. Sums such as `80 + 2 * kLoaded + 360` hide which waits they contain, and the two journeys that load from a slot also repeat how the practice save gets into that slot. Please have these shared steps stated once, so that a change to the menu or its timing is made in one place. The input played, its ticks, the kept pictures and the existing checks must stay the same.

Three journeys here load a game from the main page, and each one spells out its clicks and its timing. The practice journey clicks at tick 40 and then saves at `40 + kLoaded + 300`. The journey without a desktops' file clicks at 40 and 80 and saves at `80 + kLoaded + 300`. The damaged-save journey starts with the same two clicks, and then derives four further ticks from `80 + kLoaded`.

The timing is the awkward part. `kLoaded` has a name, but the 300 ticks that a loaded game plays before it is saved are a bare number. In `80 + 2 * kLoaded + 360` that number is even merged with the 60 ticks between the refused load and the click on "Practice game". Whoever wants to lengthen the play time has to take 360 apart first, and can easily change two of the three sums and miss the last one.

The setup is duplicated as well. Both journeys that use the load window copy the practice save to `FIRST_SAVE_NUMBER + kSlot`, require that six files were copied, and write a directory that names the slot. The copy and the directory belong together, because the load window can probably offer the slot only when the directory marks it as used. I want one function, `PutPracticeSaveInSlot`, to do both.

For the script, I let each step that chooses a game return the tick by which its outcome is there. `ChoosePracticeGame` clicks at the tick it is given and returns that tick plus `kLoaded`. `ChooseSavedGame` clicks the load button, clicks the slot 40 ticks later, and returns the slot click's tick plus `kLoaded`. `PlaySaveAndLeave` takes such a tick, waits for the new constant `kPlayed`, saves, and leaves 100 ticks after that. The tests then pass one step's result to the next, and the sums disappear from their bodies.

I considered a single helper that runs a whole journey, from the first click to the checks on the saved game. It would fit two of the three tests, but the damaged save needs a shot and a click on the message in the middle, so the helper would need options for that. Naming only the 300 would be smaller, but it would leave the repeated clicks and the hand-made sums in place. Small steps that return ticks cover all three tests without any option. The SPACE key at tick 20 stays in each test, since it is a single line that shows where the script begins.

The ticks have to come out exactly as they are now, because the shot of the refused save is compared with a kept picture and the game must have run long enough before it is saved. For the practice journey the present sum gives 40 + 400 + 300, so F2 comes at 740 and the quit request at 840. With the helpers, `ChoosePracticeGame(script, 40)` returns 440, and `PlaySaveAndLeave` adds 300 and then 100, which gives 740 and 840 again.

The damaged save is the longer example. Today the shot is at 480, the click on the message at 500, the practice click at 540 and the save at 80 + 800 + 360, which is 1240. With the helpers, `ChooseSavedGame(script, 40, kSlot)` returns 480 as `refused`, so the shot and the message click stay at 480 and 500. `ChoosePracticeGame(script, refused + 60)` clicks at 540 and returns 940, and the save falls on 1240. The clicks, the shot and the save are also requested in the same order as before, so the script lines themselves do not change.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on with an incomplete save. I therefore call `PutPracticeSaveInSlot` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The expected count of six stays as strict as it is, and the separate check that the slot has no "DESKT" file stays in the test that depends on it.

One order does change in the setup. In the damaged-save journey the directory is now written before the world file is cut, where today it is written after. The directory and the world file are separate files, and the game starts only after both are written, so it finds the same folder. In the other journey the directory is now written before the check for the "DESKT" file, and that check looks at a different file, so its answer cannot depend on the order.

No new case is needed, because the behaviour under test is the same and the three journeys already exercise each helper. What they should keep pinning down is that the shot of the refused save equals its kept picture, that the runs end in order, and that the first slot holds a game that has played on. If a tick slipped by accident, the shot comparison or the check on the saved game would be the likely place to notice it. No kept picture has to be renewed.

@@ -28,6 +28,8 @@
 
 // The game has loaded this long after the click that chose it.
 constexpr int kLoaded = 400;
+// A loaded game plays on this long before it is saved.
+constexpr int kPlayed = 300;
 
 const char* const kSaveStems[] = {"WORLD", "TRANS", "CONTI", "CNTRL", "DESKT", "MAILS", "COMPY"};
 
@@ -69,12 +71,38 @@
     std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(keep));
 }
 
-/// F2 and the save window's first slot at `tick`, then out of the game
-/// through the quit window and the closing texts.
-void SaveAndLeave(SCRIPT& script, int tick)
-{
-    SaveIntoTheFirstSlot(script, tick);
-    LeaveTheGame(script, tick + 100);
+/// The practice game's six files as the save of slot `slot`, the only slot
+/// that the directory names.
+void PutPracticeSaveInSlot(const fs::path& game, int slot)
+{
+    ASSERT_EQ(CopySave(game, PRACTICE_SAVE_NUMBER, FIRST_SAVE_NUMBER + slot), 6);
+    WriteDirectoryWithSlot(game, slot);
+}
+
+/// The main page's "Practice game" at `tick`; the tick by which the game
+/// has loaded.
+int ChoosePracticeGame(SCRIPT& script, int tick)
+{
+    script.Click(tick, kMainX, kPracticeY);
+    return tick + kLoaded;
+}
+
+/// The load window from the main page at `tick`, then its slot `slot`; the
+/// tick by which the save has loaded or is refused.
+int ChooseSavedGame(SCRIPT& script, int tick, int slot)
+{
+    script.Click(tick, kMainX, kLoadY);
+    script.Click(tick + 40, kLoadSlotX, MenuLoadSlotY(slot));
+    return tick + 40 + kLoaded;
+}
+
+/// The game that has loaded by the tick `loaded` plays on; then F2 and the
+/// save window's first slot, and out of the game through the quit window
+/// and the closing texts.
+void PlaySaveAndLeave(SCRIPT& script, int loaded)
+{
+    SaveIntoTheFirstSlot(script, loaded + kPlayed);
+    LeaveTheGame(script, loaded + kPlayed + 100);
 }
 
 class START_MENU_FILES : public JOURNEY {
@@ -114,8 +142,7 @@
         EXPECT_TRUE(fs::exists(SaveFile(GameFolder(), stem, PRACTICE_SAVE_NUMBER))) << stem << " is not shipped";
     SCRIPT script = NewScript();
     script.Key(20, "SPACE");
-    script.Click(40, kMainX, kPracticeY);
-    SaveAndLeave(script, 40 + kLoaded + 300);
+    PlaySaveAndLeave(script, ChoosePracticeGame(script, 40));
     ExpectOrderlyEnd(Run(kGame, GameFolder(), script));
     ExpectPlayedOnAndSaved();
 }
@@ -123,14 +150,11 @@
 TEST_F(START_MENU_FILES, ASaveWithoutItsDesktopsFileLoadsFromTheLoadWindow)
 {
     constexpr int kSlot = 1;
-    ASSERT_EQ(CopySave(GameFolder(), PRACTICE_SAVE_NUMBER, FIRST_SAVE_NUMBER + kSlot), 6);
+    ASSERT_NO_FATAL_FAILURE(PutPracticeSaveInSlot(GameFolder(), kSlot));
     ASSERT_FALSE(fs::exists(SaveFile(GameFolder(), "DESKT", FIRST_SAVE_NUMBER + kSlot)));
-    WriteDirectoryWithSlot(GameFolder(), kSlot);
-    SCRIPT script = NewScript();
-    script.Key(20, "SPACE");
-    script.Click(40, kMainX, kLoadY);
-    script.Click(80, kLoadSlotX, MenuLoadSlotY(kSlot));
-    SaveAndLeave(script, 80 + kLoaded + 300);
+    SCRIPT script = NewScript();
+    script.Key(20, "SPACE");
+    PlaySaveAndLeave(script, ChooseSavedGame(script, 40, kSlot));
     ExpectOrderlyEnd(Run(kGame, GameFolder(), script));
     ExpectPlayedOnAndSaved();
     EXPECT_TRUE(fs::exists(SaveFile(GameFolder(), "DESKT", FIRST_SAVE_NUMBER))) << "a save of the game has them";
@@ -143,18 +167,15 @@
 {
     constexpr int kSlot = 2;
     constexpr int kDamaged = FIRST_SAVE_NUMBER + kSlot;
-    ASSERT_EQ(CopySave(GameFolder(), PRACTICE_SAVE_NUMBER, kDamaged), 6);
+    ASSERT_NO_FATAL_FAILURE(PutPracticeSaveInSlot(GameFolder(), kSlot));
     const fs::path world = SaveFile(GameFolder(), "WORLD", kDamaged);
     WriteCut(SaveFile(GameFolder(), "WORLD", PRACTICE_SAVE_NUMBER), world, fs::file_size(world) / 2);
-    WriteDirectoryWithSlot(GameFolder(), kSlot);
-    SCRIPT script = NewScript();
-    script.Key(20, "SPACE");
-    script.Click(40, kMainX, kLoadY);
-    script.Click(80, kLoadSlotX, MenuLoadSlotY(kSlot));
-    script.Shot(80 + kLoaded, "damaged_save_refused_expected.png");
-    script.Click(80 + kLoaded + 20, kMessageBackX, kMessageBackY);
-    script.Click(80 + kLoaded + 60, kMainX, kPracticeY);
-    SaveAndLeave(script, 80 + 2 * kLoaded + 360);
+    SCRIPT script = NewScript();
+    script.Key(20, "SPACE");
+    const int refused = ChooseSavedGame(script, 40, kSlot);
+    script.Shot(refused, "damaged_save_refused_expected.png");
+    script.Click(refused + 20, kMessageBackX, kMessageBackY);
+    PlaySaveAndLeave(script, ChoosePracticeGame(script, refused + 60));
     ExpectOrderlyEndAfterRefusal(Run(kGame, GameFolder(), script));
     ExpectShotsAsKept(script);
     ExpectPlayedOnAndSaved();
